Choosing "打开主界面" or "退出" in the tray menu, clicking the tray icon, or launching the program a second time all start a new thread. When the system cannot grant one, the resulting std::system_error escapes and can end the whole program, without the wait for a running save that "退出" promises. In that situation the main window should still be shown, and "退出" should still end the program in its usual way. In test builds, a cost report that gets no thread for its once-a-second lines should say so on stderr and let start-up continue.

The actions behind the tray and a second launch are all started with a bare std::thread that is detached at once. The std::thread constructor throws std::system_error when the system refuses a thread, typically with resource_unavailable_try_again because a process or user limit is reached. None of these places catches it. show_main_later and the "quit" branch of the menu handler therefore both rely on thread creation always succeeding.

The exception has nowhere good to go. The menu handler probably runs inside a GTK signal callback, so the exception would have to pass through C frames, which in practice means std::terminate. A second launch reaches show_main_later on the listener's own thread, where an escaping exception also terminates the process. That is worst for "quit": request_app_exit exists to wait for a save under way before ending the program, and a terminate skips that wait.

Take the menu id "quit" while the thread limit is reached. At present the constructor throws, request_app_exit is never called, and the exception leaves the handler. With the new lines, start_detached returns false and the handler calls quit() itself, so request_app_exit runs on the calling thread. For "show_main" the present code likewise throws before show_main_window_internal is reached, whereas the new code calls show() directly. When a thread is available, start_detached returns true and the work runs on its own thread, as it does now.

I considered only catching the error and dropping the action. That would keep the program alive, but a click on "退出" would do nothing, and a second launch would end without any window coming forward. Running the work on the calling thread costs little by comparison. The show has a 60 ms pause, which may stall the main loop once, and that is better than no window. The comment in show_main_later says that the show runs on a thread of its own, so it has to mention this exception.

Both fallbacks are safe on the threads involved, as far as the program's interfaces tell. The native window operations run directly on the GTK main thread and are posted and waited for from any other thread, so a direct show works from the tray and from the listener. request_app_exit waits at most env.exit_save_wait, 2000 ms by default, so calling it on the main thread cannot hang for good, even if a command holding the change lock is itself waiting for that thread. In that case the exit goes ahead once the wait runs out.

The helper returns a bool instead of running the fallback itself, because the third user cannot run its work in place. The cost report's thread loops forever, printing a "cost" line every second, so calling that loop directly would block start-up. There the right answer is to go on without those lines and to say so on stderr, so that whoever runs the benchmark knows why they are missing. The cycle-start and cycle-end lines come from the sleeper and do not depend on this thread. refresh::start_scheduler needs a thread as well and is called right afterwards, so it still has to be checked how it behaves under the same shortage.

I catch std::system_error only, since that is what the constructor reports for a refused thread. The work is passed as a const std::function reference and std::thread takes its own copy, so the caller's object is still intact for the fallback when construction fails. The work cannot run twice either: a false result means that no thread was started. An exception thrown by the work on its new thread is not caught by the helper, which matches the present behaviour. Only <functional> and <system_error> are needed as extra headers.

A test should make thread creation fail, for instance with a lowered RLIMIT_NPROC under an ordinary user, since root is usually exempt from that limit. It should then check that choosing "show_main" maps the main window and the process stays alive, and that "quit" ends the process with status 0 instead of SIGABRT. A second case without the limit should confirm that the show still leaves the main loop free during its pause. The cost report can be checked through its stderr line if the limit can be timed to hit only that thread.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "build_config.hpp"
@@ -47,11 +49,26 @@
   return *p;
 }
 
+// Starts `work` on a thread of its own. False when the system grants no thread; `work` has not run
+// then and the caller decides what becomes of it. The error must not escape: the callers are GTK
+// callbacks, the second-launch listener and the set-up step, where it would end the process
+// without waiting for a save under way.
+bool start_detached(const std::function<void()>& work) {
+  try {
+    std::thread(work).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 void show_main_later() {
   auto env = parts().env;
   if (!env || !env->windows) return;
   // The 60 ms pause of the show must not stall the main loop: the show runs on a thread of its own.
-  std::thread([env] { (void)env->windows->show_main_window_internal(); }).detach();
+  // Only when there is none to be had does it run here; a short stall is better than no window.
+  const std::function<void()> show = [env] { (void)env->windows->show_main_window_internal(); };
+  if (!start_detached(show)) show();
 }
 
 // Test builds: a window labelled as a station console that shows an app page with the bridge, so
@@ -176,7 +193,10 @@
     return parts().tray.build(resource_dir(),
                               {[env](const std::string& id) {
                                  if (id == "quit") {
-                                   std::thread([env] { commands::request_app_exit(*env); }).detach();
+                                   // Without a thread the exit runs here; its wait for a save is
+                                   // bounded by env->exit_save_wait.
+                                   const std::function<void()> quit = [env] { commands::request_app_exit(*env); };
+                                   if (!start_detached(quit)) quit();
                                  } else if (id == "show_main") {
                                    show_main_later();
                                  }
@@ -190,12 +210,17 @@
         auto report = std::make_shared<CycleReport>(context.sleeper, shell, state);
         report->tell("cycle-start");
         context.sleeper = report;
-        std::thread([report] {
+        // This loop never ends, so it cannot run here instead: without a thread its lines are left out.
+        const bool ticking = start_detached([report] {
           for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             report->tell("cost");
           }
-        }).detach();
+        });
+        if (!ticking) {
+          std::fprintf(stderr, "cost report: no thread for the lines between the cycles\n");
+          std::fflush(stderr);
+        }
       }
     }
     refresh::start_scheduler(std::move(context));
